In the link geometry and travel-time test, the seven request rows repeat the same method, path and reply, and the three travel-time rules rows also repeat most of one long JSON body. What sets a row apart is hard to spot, and a change to a path or shared member has to be copied by hand. Each row should show only what is particular to it, with the checks unchanged.

The table passed to `run_calls` has seven rows, and each spells out a complete request. All seven are PUTs. The four link rows build a path from `"api/links/" + kEndpointsNetworkA` and answer with `link_reply`. The three rules rows use `rules_path`, answer with `rules_reply`, and carry a body that is identical from `mode` through `maxSpeedKmh`. The information that matters in the rules rows is whether `modeSpeedsKmh` is absent, empty or filled, and it sits at the far end of a long literal.

I want two local builders, because the rows fall into two families with different fixed parts. `link_call` takes the name, the call, the last part of the path and the body. `rules_call` takes the name, the rules to send and the text that follows `maxSpeedKmh`. A single builder for all seven rows would still need the path and the reply as arguments, so it would save little more than the word PUT. Building the expected body by serialising the `TravelTimeRulesDto` would be shorter still, but the test would then compare the writer with itself. The expected JSON therefore stays as literal text.

Two rows show that the expectations do not move. For "rules with empty map", the present literal ends in `"maxSpeedKmh":null,"modeSpeedsKmh":{}}`. With the builder, the shared part ends at `null`, the row supplies `,"modeSpeedsKmh":{}`, and the builder adds the closing brace, which gives the same characters. For "travel time", the present path is `"api/links/" + kEndpointsNetworkA + "/travel-time"` with the body `{"seconds":95.0}`. The new row passes `/travel-time` and that same body, so the target and the body are unchanged.

The row without a map needs care. It passes an empty string, so its body closes directly after `"maxSpeedKmh":null`, with no trailing comma. That is why the comma belongs to the row's own text and not to the shared part. The price of this split is that the full rules body no longer appears as one literal that can be searched for. I accept that, since the shared half then stands in one place and the differing half is plain to read. The `rules_path` constant would have a single reader left, so the path moves into `rules_call`.

Both builders return an `ep::Call`, the row type that `run_calls` already takes, so the row names still label failures, and the method, target and body are still compared exactly for each request. The factories `geometry`, `travel` and `save_rules` keep their own checks on the decoded results. The row order stays too, and the empty-body case in `run_outcomes` is not involved. No new test is needed: the same seven rows must pass with the same expected texts, and that is what pins this down.

@@ -277,6 +277,12 @@
     // std::map sorts its keys, so Bus is written before Tram although Tram is listed first.
     with_speeds.modeSpeedsKmh = std::map<std::string, double>{{"Tram", 18.0}, {"Bus", 20.5}};
     const std::string link_reply = R"({"id":")" + kEndpointsNetworkA + R"(","travelTime":95.0})";
+    // Geometry and travel time are both a PUT below the link and get the same reply, so a row
+    // gives just the last part of the path and the body.
+    auto link_call = [&](const std::string& name, const std::function<void(const ApiClient&)>& run,
+                         const std::string& tail, const std::string& body) {
+        return ep::Call{name, run, "PUT", "api/links/" + kEndpointsNetworkA + tail, body, Reply::json(200, link_reply)};
+    };
     auto geometry = [](LinkGeometryInput g) {
         return [=](const ApiClient& c) {
             auto r = api_save_link_geometry(c, uuid(kIdA), g);
@@ -302,25 +308,24 @@
     // The reply disagrees with the rules sent, PercentOfMapTime against AverageSpeed and 22
     // against 22.5, so the checks pass only if the result is taken from the server's answer.
     const std::string rules_reply = R"({"mode":"PercentOfMapTime","averageSpeedKmh":22,"modeSpeedsKmh":null})";
-    const std::string rules_path = "api/networks/" + kNet + "/travel-time-rules";
+    // The three rules bodies are the same up to maxSpeedKmh, so a row gives just what follows it,
+    // comma included.
+    auto rules_call = [&](const std::string& name, const TravelTimeRulesDto& sent, const std::string& speeds) {
+        return ep::Call{name, save_rules(sent), "PUT", "api/networks/" + kNet + "/travel-time-rules",
+                        R"({"mode":"AverageSpeed","percentOfMapTime":110.0,"averageSpeedKmh":22.5,"maxSpeedKmh":null)" +
+                            speeds + "}",
+                        Reply::json(200, rules_reply)};
+    };
     run_calls({
-        {"geometry without length or vias", geometry(bare), "PUT", "api/links/" + kEndpointsNetworkA + "/geometry",
-         R"({"geometry":[2.35,48.85,null,48.9],"manualLength":null})", Reply::json(200, link_reply)},
-        {"geometry with length and empty vias", geometry(full), "PUT", "api/links/" + kEndpointsNetworkA + "/geometry",
-         R"({"geometry":[1.0],"manualLength":1250.5,"vias":[]})", Reply::json(200, link_reply)},
-        {"travel time", travel(95.0), "PUT", "api/links/" + kEndpointsNetworkA + "/travel-time", R"({"seconds":95.0})",
-         Reply::json(200, link_reply)},
-        {"travel time back to the rules", travel(std::nullopt), "PUT", "api/links/" + kEndpointsNetworkA + "/travel-time",
-         R"({"seconds":null})", Reply::json(200, link_reply)},
-        {"rules without map", save_rules(rules), "PUT", rules_path,
-         R"({"mode":"AverageSpeed","percentOfMapTime":110.0,"averageSpeedKmh":22.5,"maxSpeedKmh":null})",
-         Reply::json(200, rules_reply)},
-        {"rules with empty map", save_rules(with_map), "PUT", rules_path,
-         R"({"mode":"AverageSpeed","percentOfMapTime":110.0,"averageSpeedKmh":22.5,"maxSpeedKmh":null,"modeSpeedsKmh":{}})",
-         Reply::json(200, rules_reply)},
-        {"rules with speeds", save_rules(with_speeds), "PUT", rules_path,
-         R"({"mode":"AverageSpeed","percentOfMapTime":110.0,"averageSpeedKmh":22.5,"maxSpeedKmh":null,"modeSpeedsKmh":{"Bus":20.5,"Tram":18.0}})",
-         Reply::json(200, rules_reply)},
+        link_call("geometry without length or vias", geometry(bare), "/geometry",
+                  R"({"geometry":[2.35,48.85,null,48.9],"manualLength":null})"),
+        link_call("geometry with length and empty vias", geometry(full), "/geometry",
+                  R"({"geometry":[1.0],"manualLength":1250.5,"vias":[]})"),
+        link_call("travel time", travel(95.0), "/travel-time", R"({"seconds":95.0})"),
+        link_call("travel time back to the rules", travel(std::nullopt), "/travel-time", R"({"seconds":null})"),
+        rules_call("rules without map", rules, ""),
+        rules_call("rules with empty map", with_map, R"(,"modeSpeedsKmh":{})"),
+        rules_call("rules with speeds", with_speeds, R"(,"modeSpeedsKmh":{"Bus":20.5,"Tram":18.0})"),
     });
     run_outcomes({
         {"link save, empty body", [](const ApiClient& c) { return outcome(api_set_link_travel_time(c, uuid(kIdA), 1.0)); },
